While one thread parses a schema file in TCacheSchemas, every other thread that uses the cache waits, even for a schema already in the map. In a batch, one new or changed XSD therefore stalls validation against all the others. Lookups that the map can answer should go on during a parse, as should ExisteRecente and Leituras, which then reflect finished parses. Threads asking for the same new file must still parse it once, and a thread that waited while the file was replaced must not repeat that parse. Limpar must still leave nothing behind from a running parse. Messages and stored failures stay as they are.

Obter does three things today: it answers from a recent entry, it compares the entry with the disk, and it parses. The first takes FTrava in a short scope and the disk is read with no lock, but the comparison takes FTrava again and keeps it through everything that follows. The comment there gives the reason: threads asking for the same new file must not parse it twice. That aim is sound, but the lock chosen for it is also the one that every lookup needs.

The effect is easy to see with two files. Suppose a.xsd is in the map and was looked at 200 ms ago, and b.xsd is asked for the first time. The thread on b.xsd finds no entry, increments FLeituras and creates the parser context while holding FTrava. A thread asking for a.xsd blocks on its very first lock_guard, although its answer is ready and needs no disk access. If parsing b.xsd takes 300 ms, the lookup of a.xsd can take nearly as long.

ExisteRecente, Leituras and DefinirIntervaloVerificacao take the same mutex, so they stall in the same way. The signing code asks ExisteRecente before it goes on with a schema, and the cache exists for batches that validate thousands of documents a second, so a stall here probably holds up many workers at once.

I separate the two duties that FTrava has today. FTrava goes on guarding the map, the counter and the interval, and is held only for a find, a copy or a swap. A second mutex, TravaLeitura, is held from the last look at the disk until the outcome is in the map. A lookup that the map can answer never touches TravaLeitura, so a running parse does not delay it.

The other design I considered is one lock per path, so that two different new files could be parsed at the same time. It needs a table of parses in progress, a way to wait on one of them, and cleanup when a parse throws. It would also make libxml2 build several schemas at once, which the present code never does, because FTrava serialises parses. Whether the library's set-up makes that safe would still have to be checked. One parse at a time keeps today's behaviour there, and the cost that matters, cached schemas waiting for an unrelated file, disappears anyway.

TravaLeitura lives in the anonymous namespace rather than in the class, since the class declaration is not part of this work. It is therefore shared by all instances of TCacheSchemas. The program goes through Global(), so this makes no practical difference, and a second instance would at worst wait for the first one's parse.

With two mutexes the order matters. Obter takes TravaLeitura first and FTrava inside it, and Limpar does the same. Nothing takes TravaLeitura while holding FTrava, so the two cannot deadlock. I put that rule in the comment on the mutex, where someone adding a method would need it.

A thread that has waited for TravaLeitura cannot rely on what it saw on the disk before the wait. The present code has this weakness already, because it reads the time and size before it locks. Suppose a thread sees b.xsd with 1000 bytes, then the file is replaced by one of 1200 bytes, and another thread sees 1200 and parses it. The first thread gets the lock, compares 1000 with the stored 1200, and parses again. It then stores 1000 beside the parse of the new file, so the next look after the interval finds 1200, disagrees once more and causes a third parse.

The new Obter looks at the disk again once it holds TravaLeitura. In the same example the second look gives 1200, the entry agrees, and the stored schema is returned with no further parse. It also covers the ordinary case of two threads asking for the same new file: the second waits, looks, finds the entry the first has just stored, and FLeituras rises by 1. The price is one more look at the disk on the path that is about to parse a whole schema, which is negligible.

Since the look now happens twice, I move it into Olhar, which returns a TOlhada with the time, size, existence and the moment of the look. The handling of a missing file has to survive the move exactly. last_write_time with an error code gives the minimum time, Tamanho is 0 and Existe is false, so a second look gives the same three values and the stored failure is reused. If file_size fails after last_write_time succeeded, the size is still 0 and Existe still true, as today. Comparing the look with the entry happens twice as well, so it becomes the lambda aproveitar, which takes FTrava only for its own duration.

The parse itself stays where it is and now runs with only TravaLeitura held. The error collector is this thread's handler, so releasing FTrava does not mix messages from different threads. When the parse is done, FTrava is taken once more to count it and store the entry. I move the increment of FLeituras there, so the counter and the map change together. A caller reading Leituras during a parse now gets an immediate answer that does not include that parse, while a caller reading it after Obter returns sees the same number as today.

Replacing an entry can also free the old schema, when nobody else holds it. A move assignment into the map would do that under FTrava, which is again libxml2 work inside the short lock. I swap instead: the old entry ends up in entrada, which is declared before the guard and so is destroyed after the guard releases FTrava. Limpar gets the same treatment, with a local map that takes over the contents.

Limpar needs one more thing. Today it cannot run in the middle of a parse. With FTrava alone it could empty the map and then see the running parse put its entry back, so a caller who had just cleared the cache would find something in it. Taking TravaLeitura first makes Limpar wait for the parse, as it does now. ExisteRecente does change in one respect: during the first parse of a file there is no entry yet, so it gives false at once where it used to wait. Its comment already says that false may mean the file has not been looked at recently, and I add this case to it.

The existing checks on Leituras should pass unchanged, because sequential calls parse under the same conditions as before. A new test should start several threads on one new file and expect the count to rise by exactly 1, with all of them getting the same schema pointer. A second should replace a file, ask for it twice and expect a single parse. That a cached schema is served while another file is being parsed is harder to pin down without depending on timing. A test could use a large generated XSD and check that the lookup of the cached file returns before the other Obter does, but I would keep any time limit out of it.

@@ -4,11 +4,14 @@
  * size and existence with the disk, and parses the file when these differ or no entry exists.
  * During a parse, an error collector on the stack receives what libxml2 reports, and its text is
  * stored in the entry with the outcome, failures included. One mutex guards the map, the counter
- * and the interval.
+ * and the interval, and is held only briefly. A second one lets a single parse run at a time
+ * without the first, so lookups that the map can answer do not wait for a parse.
  */
 #include "frame/CacheSchemas.h"
 
 #include <libxml/globals.h>
+
+#include <utility>
 
 #include "frame/DFeXsLibXml2.h"
 
@@ -60,6 +63,10 @@
 
 namespace {
 
+// Held from the last look at the disk until the outcome is in the map, so threads asking for the
+// same new file do not parse it twice. It is taken before FTrava, never while FTrava is held.
+std::mutex TravaLeitura;
+
 // Gives different spellings of a path one map key: "a/../b.xsd" and "b.xsd" become the same
 // absolute path. Symbolic links are not resolved, and on error the path is used as given.
 std::string Normalizado(const std::string& arquivo) {
@@ -69,9 +76,32 @@
     return ec ? arquivo : caminho.string();
 }
 
+// What one look at the disk found, and when it was taken.
+struct TOlhada {
+    std::filesystem::file_time_type Modificado;
+    std::uintmax_t Tamanho = 0;
+    bool Existe = false;
+    std::chrono::steady_clock::time_point Quando;
+};
+
+// A missing file gives the same minimum time, size 0 and Existe false at each look, so its
+// stored failure matches the next look and it is not parsed again.
+TOlhada Olhar(const std::string& caminho) {
+    namespace fs = std::filesystem;
+    TOlhada olhada;
+    olhada.Quando = std::chrono::steady_clock::now();
+    std::error_code ec;
+    olhada.Modificado = fs::last_write_time(caminho, ec);
+    olhada.Existe = !ec;
+    if (!ec) olhada.Tamanho = fs::file_size(caminho, ec);
+    if (ec) olhada.Tamanho = 0;
+    return olhada;
+}
+
 }  // namespace
 
-// Answers from memory alone, so false can also mean that the file has not been looked at recently.
+// Answers from memory alone, so false can also mean that the file has not been looked at recently
+// or that its first parse is still running.
 bool TCacheSchemas::ExisteRecente(const std::string& arquivo) const {
     const std::string caminho = Normalizado(arquivo);
     std::lock_guard trava(FTrava);
@@ -81,7 +111,6 @@
 }
 
 std::shared_ptr<xmlSchema> TCacheSchemas::Obter(const std::string& arquivo, std::string& msgErro) {
-    namespace fs = std::filesystem;
     IniciarLibXml2();
     const std::string caminho = Normalizado(arquivo);
     const auto agora = std::chrono::steady_clock::now();
@@ -94,31 +123,32 @@
         }
     }
 
-    // A missing file gives the same minimum time, size 0 and existe false at each look, so its
-    // stored failure matches below and it is not parsed again.
-    std::error_code ec;
-    auto modificado = fs::last_write_time(caminho, ec);
-    const bool existe = !ec;
-    std::uintmax_t tamanho = ec ? 0 : fs::file_size(caminho, ec);
-    if (ec) tamanho = 0;
+    // Takes the answer from the map when the entry agrees with a look at the disk.
+    std::shared_ptr<xmlSchema> resultado;
+    auto aproveitar = [&](const TOlhada& olhada) {
+        std::lock_guard trava(FTrava);
+        auto it = FEntradas.find(caminho);
+        if (it == FEntradas.end() || it->second.Modificado != olhada.Modificado ||
+            it->second.Tamanho != olhada.Tamanho || it->second.Existe != olhada.Existe)
+            return false;
+        it->second.Visto = olhada.Quando;
+        msgErro = it->second.Erro;
+        resultado = it->second.Schema;
+        return true;
+    };
+    if (aproveitar(Olhar(caminho))) return resultado;
 
-    // The lock was released while the disk was read, so the entry is searched for again. It is now
-    // held through the parse, so threads asking for the same new file do not parse it twice.
-    std::lock_guard trava(FTrava);
-    auto it = FEntradas.find(caminho);
-    if (it != FEntradas.end() && it->second.Modificado == modificado &&
-        it->second.Tamanho == tamanho && it->second.Existe == existe) {
-        it->second.Visto = agora;
-        msgErro = it->second.Erro;
-        return it->second.Schema;
-    }
+    // Another thread may have parsed the file during the wait for this lock, and the file may have
+    // changed meanwhile, so both the disk and the map are looked at again.
+    std::lock_guard leitura(TravaLeitura);
+    const TOlhada olhada = Olhar(caminho);
+    if (aproveitar(olhada)) return resultado;
 
-    ++FLeituras;
     TEntrada entrada;
-    entrada.Modificado = modificado;
-    entrada.Tamanho = tamanho;
-    entrada.Existe = existe;
-    entrada.Visto = agora;
+    entrada.Modificado = olhada.Modificado;
+    entrada.Tamanho = olhada.Tamanho;
+    entrada.Existe = olhada.Existe;
+    entrada.Visto = olhada.Quando;
     {
         TErroLibXml2 erro;
         xmlSchemaParserCtxtPtr ctx = xmlSchemaNewParserCtxt(caminho.c_str());
@@ -136,10 +166,13 @@
         }
     }
     msgErro = entrada.Erro;
-    // Copied before the entry is moved into the map, which would leave entrada.Schema empty.
-    auto schema = entrada.Schema;
-    FEntradas[caminho] = std::move(entrada);
-    return schema;
+    // Copied before the swap, which leaves the replaced entry in entrada. That one is destroyed
+    // after FTrava is released, so freeing an old schema holds up no lookup.
+    resultado = entrada.Schema;
+    std::lock_guard trava(FTrava);
+    ++FLeituras;
+    std::swap(FEntradas[caminho], entrada);
+    return resultado;
 }
 
 void TCacheSchemas::DefinirIntervaloVerificacao(std::chrono::milliseconds intervalo) {
@@ -147,11 +180,16 @@
     FIntervalo = intervalo;
 }
 
+// Waits for a running parse, whose entry would otherwise reach the map after it was emptied. The
+// old entries are destroyed after both locks are released.
 void TCacheSchemas::Limpar() {
+    std::map<std::string, TEntrada> antigas;
+    std::lock_guard leitura(TravaLeitura);
     std::lock_guard trava(FTrava);
-    FEntradas.clear();
+    FEntradas.swap(antigas);
 }
 
+// Counts finished parses; one still running is not included.
 std::uint64_t TCacheSchemas::Leituras() const {
     std::lock_guard trava(FTrava);
     return FLeituras;
